The dialing tests that run the modem emulator through a table of cases do it in one loop per table. A failed check there does not say which case it belongs to, and a fatal one drops the remaining cases. Each of those cases should run and be reported as a test of its own, under a readable name.

The dialing options also need wider coverage: speaker mode 2, pulse and blind dialing together, blind dialing on a line without a dial tone, and a second attempt that keeps the speaker mode and pulse dialing. All existing checks must stay.

Two tests loop over a table against the modem emulator: `CommandsFollowTheSpeakerModeAndTheOptions` and `EveryAttemptFails`. In every round each of them builds a local `sim::HayesModem`, a local `World` called `fresh`, and a new line with that modem on the second port. At the end of the round it closes the port with `_CommClose()`, so that the next round can start.

The first weakness is in what a failure says. None of the checks in these two loops streams anything that identifies the case. If `EXPECT_EQ(fresh.Messages(), ...)` fails in `EveryAttemptFails`, the report shows the list received and the list expected, which is the same `{107, 111, 107, 111}` for all four cases. It does not say whether the number was busy, unanswered or without a dial tone.

The second weakness is the `ASSERT_EQ(m.Dials().size(), 1u)` in the commands test. A fatal assertion returns from the whole test function. If the second case, speaker 0 with options 8, recorded no dial, the function would end there: the third case, speaker 3 with options 4, would never run, and the `_CommClose()` below the assertion would be skipped as well. One broken option would therefore hide the state of another.

The third point is the second world. `fresh` is built while the fixture's `world` is still alive, and `World` stands for global things such as the virtual clock and the simulated line. It works today, but it only exists because one test body has to imitate several tests. A fixture built anew for each case gives the same isolation without any nesting.

So I turn both tables into value-parameterized tests. `DialCommandTest` and `DialFailureTest` derive from `DialTest` and from `::testing::WithParamInterface`, and their bodies use the fixture's own `Modem()` and `world`. That relies on the fixture installing a modem with the same phone book entry as the commands loop does, `sim::Answer(far, 14400, 3000)` for 5551234. It also relies on the fixture resetting the speaker mode after each test. Both are probably so, and I check them before I drop the local setup.

The obvious alternative is to keep the loops and add `SCOPED_TRACE`, or to stream a label into each check. That would name the case, but a fatal assertion would still end the table, and the nested world would stay. It would also not allow a single case to be run with a test filter, which is what one wants while working on a single option.

GoogleTest needs some help with names. By default it numbers the instances and prints an unknown struct as its raw bytes, and with strings and pointers inside those bytes can differ from run to run. Each case struct therefore gets a `name` and a `PrintTo` that writes only this name, and `::testing::PrintToStringParamName()` uses the same text for the test's name. I write the `PrintTo` as a friend inside each struct instead of sharing it through a base, because the generic template in GoogleTest would be a better match for a derived type. `<ostream>` is included for it.

The full names change as a result. What runs today as `DialTest.EveryAttemptFails` becomes `Outcomes/DialFailureTest.EveryAttemptFails/Busy` and three siblings. I keep the middle part of both names, so a search for the old test still finds it. A filter on `DialTest.*` no longer selects these cases, so anyone who uses such a filter has to widen it.

The connect-line table remains a loop. It drives a `ScriptDevice` instead of the modem, and that device has to outlive the world. A device held by a derived fixture would be destroyed before the base's `world`, which is the wrong order. The comment on `world` speaks of local modems and devices in the tests below, and it has to change because no test declares a local modem any more.

While the commands table is open, its gaps are easy to see. It covers speaker modes 0, 1 and 3, and the option bits 4 and 8 only one at a time. `korvel.h` defines them as independent bits, `KORVEL_PULSE_DIALING` and `KORVEL_BLIND_DIALING`, so a fourth case sets both with speaker mode 2. It expects `ATE1V1Q0X1M2` and then `ATDP5551234`, with method `'P'`. I also write the constants in place of 4 and 8 in the existing cases, since the values are the same and the meaning becomes plain.

The failure table has an `options` column that is 0 in all four rows, so it tests nothing and I drop it. The row that matters here is the line without a dial tone. Under options 0 two attempts there give `Attempt::kNone` and the messages 107, 111, 107, 111. Nothing checks the counterpart, which is the reason blind dialing exists. A new test sets `dialTone` to false, dials once with `KORVEL_BLIND_DIALING`, and expects `AttemptNumber(1)`, `ConnectedFlag` at 1 and a speed of 14400. This follows from the emulator's documented settings, where X1 does not wait for the tone but still reports the speed.

The last gap is the second attempt. `AT&F` brings back the modem's factory settings, among them M1, so a library that repeated only the default initialisation would quietly lose the caller's choice. The new test sets speaker mode 3, dials with pulses, and finds the number busy first and answering later. It expects `ATE1V1Q0X2M3` and `ATDP5551234` on both sides of the `AT&F`, the modem's speaker setting at 3 afterwards, and two dials, both with method `'P'`.

I use pulse dialing and not blind dialing for that test on purpose. The emulator reports BUSY only from X2 on, so under X1 the first attempt would end in some other way, and the test would then depend on how that outcome is timed. With X2 the BUSY after 2000 ms ends the first attempt well before the entry changes at 6000 ms.

In the two converted tests every check on commands, speaker setting, dial method, messages, `ConnectedFlag` and the open port keeps its expected values. The `speed = 2400` and the closing `_CommClose()` can go, because each case starts with a new fixture and the world puts the library back to rest when it ends. Only the tests change, so nothing in the library behaves differently.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,41 +49,46 @@
   std::unique_ptr<sim::HayesModem> modemHeld;
   std::shared_ptr<sim::ScriptedFarEnd> far;
   // Declared after the modem and the far end, so it is destroyed before them: members go in
-  // reverse order. The local modems and devices in the tests below are declared ahead of their
-  // World for the same reason.
+  // reverse order. A test that brings a device of its own declares it ahead of its own World for
+  // the same reason.
   World world;
   // Goes in as the speed to open the port at and comes back as the speed the modem reported, so
   // loops set it to 2400 again before each dialing.
   int32_t speed = 2400;
 };
 
-TEST_F(DialTest, CommandsFollowTheSpeakerModeAndTheOptions) {
-  struct Case {
-    int32_t speaker;
-    uint32_t options;
-    std::vector<std::string> commands;
-    char method;
-  } cases[] = {
-      {1, 0, {"ATE1V1Q0X2M1", "ATDT5551234"}, 'T'},
-      {0, 8, {"ATE1V1Q0X1M0", "ATDT5551234"}, 'T'},
-      {3, 4, {"ATE1V1Q0X2M3", "ATDP5551234"}, 'P'},
-  };
-  for (const Case &c : cases) {
-    sim::HayesModem m;
-    World fresh;
-    m.PhoneBook()["5551234"] = sim::Answer(far, 14400, 3000);
-    sim::InstallLine({Port::Absent(), Port::With(m), Port::Absent(), Port::Absent()});
-    EXPECT_EQ(Korvel_Speaker(c.speaker), c.speaker);
-    speed = 2400;
-    EXPECT_EQ(Dial("5551234", 1, c.options), AttemptNumber(1));
-    EXPECT_EQ(m.Commands(), c.commands);
-    EXPECT_EQ(m.Settings().speaker, c.speaker);
-    ASSERT_EQ(m.Dials().size(), 1u);
-    EXPECT_EQ(m.Dials()[0].method, c.method);
-    // Closed while m still exists, since it is destroyed at the end of this round.
-    _CommClose();
-  }
-}
+// A way of dialing and the commands it leads to. The name ends the test's name and stands for the
+// case in a failure, where GoogleTest would print the bytes of the struct.
+struct CommandCase {
+  const char *name;
+  int32_t speaker;
+  uint32_t options;
+  std::vector<std::string> commands;
+  char method;
+  friend void PrintTo(const CommandCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class DialCommandTest : public DialTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(DialCommandTest, CommandsFollowTheSpeakerModeAndTheOptions) {
+  const CommandCase &c = GetParam();
+  EXPECT_EQ(Korvel_Speaker(c.speaker), c.speaker);
+  EXPECT_EQ(Dial("5551234", 1, c.options), AttemptNumber(1));
+  EXPECT_EQ(Modem().Commands(), c.commands);
+  EXPECT_EQ(Modem().Settings().speaker, c.speaker);
+  ASSERT_EQ(Modem().Dials().size(), 1u);
+  EXPECT_EQ(Modem().Dials()[0].method, c.method);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, DialCommandTest,
+    ::testing::Values(
+        CommandCase{"Defaults", 1, 0, {"ATE1V1Q0X2M1", "ATDT5551234"}, 'T'},
+        CommandCase{"Blind", 0, KORVEL_BLIND_DIALING, {"ATE1V1Q0X1M0", "ATDT5551234"}, 'T'},
+        CommandCase{"Pulse", 3, KORVEL_PULSE_DIALING, {"ATE1V1Q0X2M3", "ATDP5551234"}, 'P'},
+        CommandCase{"PulseAndBlind", 2, KORVEL_PULSE_DIALING | KORVEL_BLIND_DIALING,
+                    {"ATE1V1Q0X1M2", "ATDP5551234"}, 'P'}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(DialTest, AReportedSpeedBecomesThePortsSpeed) {
   world.OpenReports(3, true);
@@ -94,6 +100,14 @@
   // mapped to, 19200.
   EXPECT_EQ(sim::Line(2).Settings().BaudRate, 19200u);
   EXPECT_EQ(world.Messages(), (std::vector<intptr_t>{107, 106}));
+}
+
+TEST_F(DialTest, BlindDialingNeedsNoDialTone) {
+  // Under X1 the modem does not wait for the tone, so a line without one still carries the call.
+  Modem().Config().dialTone = false;
+  EXPECT_EQ(Dial("5551234", 1, KORVEL_BLIND_DIALING), AttemptNumber(1));
+  EXPECT_EQ(ConnectedFlag, 1);
+  EXPECT_EQ(speed, 14400);
 }
 
 TEST_F(DialTest, TheRestOfTheConnectLine) {
@@ -138,32 +152,37 @@
   EXPECT_EQ(world.Messages(), (std::vector<intptr_t>{107, 111, 107}));
 }
 
-TEST_F(DialTest, EveryAttemptFails) {
-  struct Case {
-    sim::PhoneEntry entry;
-    bool dialTone;
-    uint32_t options;
-  } cases[] = {
-      {sim::Busy(), true, 0},
-      {sim::NoAnswer(), true, 0},
-      {sim::Answer(nullptr), false, 0},   // no dial tone, and the modem waits for one
-      {sim::NoDialTone(), true, 0},
-  };
-  for (const Case &c : cases) {
-    sim::HayesModem m;
-    World fresh;
-    m.Config().dialTone = c.dialTone;
-    m.PhoneBook()["5551234"] = c.entry;
-    sim::InstallLine({Port::Absent(), Port::With(m), Port::Absent(), Port::Absent()});
-    fresh.OpenReports(2, true);
-    EXPECT_EQ(Dial("5551234", 2, c.options), Attempt::kNone);
-    // One pair for each of the two attempts: 107, then 111 when it fails.
-    EXPECT_EQ(fresh.Messages(), (std::vector<intptr_t>{107, 111, 107, 111}));
-    EXPECT_EQ(ConnectedFlag, 0);
-    EXPECT_TRUE(sim::Line(2).IsOpen()) << "the driver closes the port";
-    _CommClose();
-  }
-}
+// A number that cannot be reached, or a line on which none can.
+struct FailureCase {
+  const char *name;
+  sim::PhoneEntry entry;
+  bool dialTone;
+  friend void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class DialFailureTest : public DialTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(DialFailureTest, EveryAttemptFails) {
+  const FailureCase &c = GetParam();
+  Modem().Config().dialTone = c.dialTone;
+  Modem().PhoneBook()["5551234"] = c.entry;
+  world.OpenReports(2, true);
+  EXPECT_EQ(Dial("5551234", 2), Attempt::kNone);
+  // One pair for each of the two attempts: 107, then 111 when it fails.
+  EXPECT_EQ(world.Messages(), (std::vector<intptr_t>{107, 111, 107, 111}));
+  EXPECT_EQ(ConnectedFlag, 0);
+  EXPECT_TRUE(sim::Line(2).IsOpen()) << "the driver closes the port";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, DialFailureTest,
+    ::testing::Values(
+        FailureCase{"Busy", sim::Busy(), true},
+        FailureCase{"NoAnswer", sim::NoAnswer(), true},
+        // no dial tone, and the modem waits for one
+        FailureCase{"LineWithoutDialTone", sim::Answer(nullptr), false},
+        FailureCase{"NumberWithoutDialTone", sim::NoDialTone(), true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(DialTest, NumbersTooLongToDialAreNotDialled) {
   world.OpenReports(2, true);
@@ -194,6 +213,20 @@
   // attempt.
   EXPECT_EQ(ModemDial("5551234", "3", &speed, 1, 3000, 0), Attempt::kNone);
   EXPECT_EQ(world.Messages(), (std::vector<intptr_t>{100}));
+}
+
+TEST_F(DialTest, TheSecondAttemptKeepsTheSpeakerModeAndPulseDialing) {
+  EXPECT_EQ(Korvel_Speaker(3), 3);
+  Modem().PhoneBook()["5551234"] = sim::Busy(2000);
+  sim::Schedule(sim::Now() + 6000, [&] { Modem().PhoneBook()["5551234"] = sim::Answer(far, 9600, 3000); });
+  EXPECT_EQ(Dial("5551234", 3, KORVEL_PULSE_DIALING), AttemptNumber(2));
+  // AT&F puts the modem back to M1, so the caller's choice has to be sent once more after it.
+  EXPECT_EQ(Modem().Commands(),
+            (std::vector<std::string>{"ATE1V1Q0X2M3", "ATDP5551234", "AT&F", "ATE1V1Q0X2M3", "ATDP5551234"}));
+  EXPECT_EQ(Modem().Settings().speaker, 3);
+  ASSERT_EQ(Modem().Dials().size(), 2u);
+  EXPECT_EQ(Modem().Dials()[0].method, 'P');
+  EXPECT_EQ(Modem().Dials()[1].method, 'P');
 }
 
 TEST_F(DialTest, AbortDuringTheDialWait) {
